Asking for a suppression comment with an empty rule name produces a directive without a rule list, and such a directive silences every rule instead of none. A name holding a comma, a blank, a quote or a line end likewise produces a comment that does not name the requested rule. Requests with such names should yield no suppression comment, for a single line and for the whole file, so that a malformed request does not hide unrelated findings.

DisableLineEdit and DisableInFileEdit both take `rule` as a plain string_view and start working on `text` at once: the first clamps `lineStart` and looks for the line end, the second looks for a byte order mark. Neither opening asks whether `rule` is something a directive can hold. The language server passes `finding.rule` in some places, which is a proper name, but it also passes `rule->get<std::string>()` to DisableInFileEdit. That string probably comes from a client's request, so whether it is well formed still has to be checked somewhere.

The empty name is the worst case, because an empty list in a directive means every rule. By the declared contract, a line without a directive gets " ' knurl:disable-line RULE" at its end. For the text "x = 1", `lineStart` 0 and an empty rule, DisableLineEdit therefore inserts " ' knurl:disable-line " at offset 5, and that comment silences everything on the line. With the check in place the same call gives std::nullopt. For the rule "style/a, style/b", DisableInFileEdit today writes a comment that silences two rules under what was passed as one name, and that call gives std::nullopt as well.

I put the test into one helper, fitsDirectiveList, and call it first in both functions, so a bad name is refused whether a new comment would be written or an existing list extended. Both functions already return std::optional<ByteEdit>, so callers have a result that means there is nothing to do, and no signature changes. Cleaning the name up instead, by trimming it or cutting it at the comma, would be a guess at which rule was meant. Checking against the list of known rules would be stricter, but these functions receive no such list, and SuppressionFilter::isKnownName needs a filter built from the rules of the run.

The helper refuses an empty name, a comma, a "'" and any character up to and including the space, plus DEL. That range takes in the tab, "\r" and "\n". A line end matters because a line comment stops there and the rest of the name would land on a line of its own. The comparison goes through unsigned char, since bytes above 0x7F may be negative as plain char and would otherwise count as blanks. Slashes, underscores, letters and digits pass, so "style/space_after_comma", a category such as "style" and "all" are treated as before. The helper judges the form only: a well-formed name that no rule has still gets its comment.

The comment at the top of the file says that the two functions give nothing when the rule is already covered, which would now be incomplete, so it has to mention the second reason. Tests should pin down std::nullopt from both functions for "", "style/a, style/b", "style/a b" and a name with a line feed, both on text without a directive and on text whose directive already has a list. One ordinary name should sit beside them to show that its result is unchanged.

@@ -2,8 +2,9 @@
  * Computes edits as an offset, a count of bytes to remove and the text to insert, and applies none
  * of them. Two functions suppress a rule by comment, for one line or from the top of the file:
  * they extend a fitting directive's list where there is one and give nothing when the rule is
- * already covered. The other two express the difference between two texts, LineEdits() by calling
- * DifferenceEdit() for each changed line or for the whole text.
+ * already covered or its name cannot stand in such a list. The other two express the difference
+ * between two texts, LineEdits() by calling DifferenceEdit() for each changed line or for the
+ * whole text.
  */
 #include "lsp/text_edits.h"
 
@@ -11,8 +12,27 @@
 
 #include "engine/suppression.h"
 
+namespace {
+
+// Whether `rule` can be written into a directive's list as one name. An empty name would leave a
+// new directive without a list, and that silences every rule. A comma separates names, a "'" may
+// start another directive, and a line end closes the comment in the middle of the name.
+bool fitsDirectiveList(std::string_view rule) {
+    if (rule.empty()) return false;
+    return std::none_of(rule.begin(), rule.end(), [](char c) {
+        // The space and the ASCII control characters, tab and line ends among them; the bytes of
+        // a UTF-8 sequence are above them only when read as unsigned.
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
+        return blank || c == ',' || c == '\'';
+    });
+}
+
+}  // namespace
+
 std::optional<ByteEdit> DisableLineEdit(std::string_view text, std::size_t lineStart,
                                         std::string_view rule) {
+    // Checked first: it holds for a new comment and for a list that gets the rule added.
+    if (!fitsDirectiveList(rule)) return std::nullopt;
     lineStart = std::min(lineStart, text.size());
     std::size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
@@ -64,6 +84,8 @@
 }
 
 std::optional<ByteEdit> DisableInFileEdit(std::string_view text, std::string_view rule) {
+    // Here a directive without a name would silence every rule in the whole file.
+    if (!fitsDirectiveList(rule)) return std::nullopt;
     // A byte order mark must stay the first thing in the file, so the comment goes after it.
     const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     const std::size_t end = std::min(text.find('\n', start), text.size());
